A version text with a pre-release or build label gives a wrong version number when the label itself contains a dot. For example, "1.2-rc.1" is taken as version 1.2.1. A label that follows a digit and starts with a hyphen or plus sign should not count towards the number, so that a release candidate carries the version it leads to. Negative parts such as "1.-1" must keep their meaning.

parseVersionNumber hands the whole text to StringTokenizer, which splits at dots and knows nothing about labels. The first part weighs 1000, the next 100, then 10 and 1. A label without a dot does no harm, because String::parseInt reads the number at the start of a part and stops at the first character that does not belong to it. A label with a dot is different: whatever follows that dot becomes a further part with its own weight.

For "1.2-rc.1" the present tokenizer yields "1", "2-rc" and "1", which gives 1000 + 200 + 10 = 1210, the number of version 1.2.1. For "1.2.0+build.7" the fourth part is "7", so the result is 1207 instead of 1200. If the label is cut off first, the tokenizer receives "1.2" and "1.2.0", and both texts give 1200. setVersion documents its argument as a dotted version text, and labels of this form are common in version texts, so the parser should cope with them.

I cut the text before tokenizing instead of checking each token inside the loop. A check in the loop would have to parse the number in "2-rc", notice the label and then stop, which mixes the label rule with the arithmetic. Cutting at the first hyphen or plus sign anywhere is simpler but wrong, because a sign at the start of a part belongs to the number: "1.-1" means 1000 - 100 = 900. The deciding condition is therefore the preceding byte. A hyphen or plus sign opens a label when it directly follows a digit, while a sign at the start of the text or after a dot stays with its part. With that rule "1.-1" still gives 900, and "1.-1-rc.2" gives 900 as well.

The scan can work on bytes, since the digits and both signs are ASCII and cannot occur inside a multi-byte UTF-8 character. String already has a constructor that takes a byte count, so the shortened text needs no conversion between byte and code-point positions. A null String has byte length 0, so the loop does not run and its null pointer is not read; the text goes to the tokenizer as it does now. An empty text behaves the same way. One result changes that a caller could notice beyond obvious labels: "1-2.3" now gives 1000 where it gave 1300, because "-2.3" counts as a label.

The callers I know of pass plain texts such as "1.0.0" and "1.2.0", which contain no sign and so come through unchanged. A test should pin "1.2-rc.1" and "1.2.0+build.7" at 1200, "1.2.0-beta" at 1200 as before, and "1.-1" at 900. It should also check a null and an empty text, which should both still give 0. The label is dropped from the number and not kept anywhere by the parser, so a test should not expect it in the version texts.

@@ -22,6 +22,25 @@
     char buffer[16];
     NumberText::formatInteger(buffer, sizeof(buffer), value, "%i");
     return String(buffer);
+}
+
+// The version text without a pre-release or build label such as "-rc.1" or "+build.7". The dots
+// inside a label would otherwise start further version parts.
+String withoutVersionLabel(const String& text)
+{
+    const char* const bytes = text.getBytes();
+    // The null String has length 0, so its null pointer is never read.
+    const std::int64_t length = text.byteLength();
+    for (std::int64_t i = 1; i < length; ++i)
+    {
+        // Only a sign right after a digit opens a label. At the start of a part it is the sign of
+        // that part's number, as in "1.-1".
+        const bool isSign = bytes[i] == '-' || bytes[i] == '+';
+        const bool followsDigit = bytes[i - 1] >= '0' && bytes[i - 1] <= '9';
+        if (isSign && followsDigit)
+            return String(bytes, i);
+    }
+    return text;
 }
 
 // The processor the program was built for, as `uname -m` names it.
@@ -102,7 +121,8 @@
     // The first part weighs 10^3. From the fifth part on, pow gives 0.1, 0.01 and so on, which
     // truncate to 0, so those parts add nothing. Example: "2.0.5" is 2000 + 0 + 50 = 2050.
     int exponent = 3;
-    StringTokenizer tokenizer(text);
+    // A label adds nothing either: "1.2-rc.1" is 1200, the same as "1.2".
+    StringTokenizer tokenizer(withoutVersionLabel(text));
     while (tokenizer.hasMoreTokens())
     {
         const String token = tokenizer.nextToken();
